The knowledge about the two data files is scattered. The folder name "gamedata" is spelled out separately in five path expressions, and the default key codes are typed as strings although the DEFAULT_* constants already hold the same numbers. GenerarFicheros also repeats each preparation step once for the key file and once for the score file. A change to one copy can silently miss another. We want the folder name, the default keys and the description of each file to have one source each. Paths, file contents, return values, and the order of checks and saves must stay the same.

The folder name is a literal in five expressions: KeyFilePath, ScoreFilePath, the probe in Escribible, the ChangeDir call in ExisteCarpeta and the CreateDir call in GenerarFicheros. They have to agree, yet nothing ties them together. If someone renamed the folder and missed the probe, Escribible would test a path in a folder that no longer matches the one ExisteCarpeta found. The compiler would accept this, and the game would probably conclude that it cannot save.

The default keys have the same weakness. DefaultKeyLines returns "38", "40", "37", "39", "32", "165", "80", while state/globals.h declares DEFAULT_UP as 38, DEFAULT_DOWN as 40, DEFAULT_LEFT as 37, DEFAULT_RIGHT as 39 and the three DEFAULT_BUTTON constants as 32, 165 and 80. The values agree today. If DEFAULT_BUTTON3 became 19, however, a new key file would still get "80" as its last line, and would disagree with whatever code uses the constant.

GenerarFicheros is the third case. It holds a keyPath and a scorePath, calls RemoveLeftoverTemporaries twice, NeedsCreating twice, and then has two differently shaped branches for saving. The only real difference between the files is that the score lines pass through generarCodigo first. A third file would need a new line in every one of those steps, and a forgotten one would be easy to overlook.

For the folder I add a kDataFolder constant and two small helpers. DataFolderPath puts CurrentDir() in front of the name, and DataFolderFromHere gives the relative form that starts with a dot. I keep both forms instead of settling on one, because the present code uses the absolute form for the files and for CreateDir, and the relative form for the probe and for ChangeDir. Merging them would change what the platform layer receives, and this task has no reason to do that.

With a working directory of /opt/game, KeyFilePath gives /opt/game\gamedata\cfg.bin under the present lines. Under the new lines, DataFilePath("cfg.bin") joins /opt/game, a backslash, gamedata, another backslash and cfg.bin, which is the same string. The probe path is still .\gamedata\testinit.bin when the folder exists, and plain testinit.bin when it does not. The backslashes matter because HostPath maps them to the host separator, so I do not switch to forward slashes or to std::filesystem.

DefaultKeyLines now walks the seven constants and turns each into text with std::to_string. For DEFAULT_BUTTON2 that gives "165", exactly the literal it replaces, with no padding or sign. The order of the constants in the list is now the order of the lines in the file, so it has to stay up, down, left, right, then buttons one to three. Sorting the list or grouping it differently would give existing players' files and new files different meanings for the same line.

Each data file becomes an entry in kDataFiles with two function pointers, one for its path and one for the lines of a new file. I considered storing finished path strings in the table, but those would be computed once, when the table is initialised. The paths depend on the current working directory, and the header describes them that way, so they have to be computed at the time of the call. Pointers to functions keep that property and also let the table be constexpr, which avoids any question of initialisation order.

Scrambling moves into ScrambledScoreLines, which calls DefaultScoreLines and applies generarCodigo to each line, just as the present branch does. DefaultScoreLines itself has to keep returning plain text, because the header promises that and the score table code takes its starting lines from it. A flag in the table saying whether a file is scrambled would also work, but then the loop would have to interpret it. A function that returns the finished lines leaves nothing to interpret.

The order of work is the one subtle point. Today both leftover clean-ups run first, then both files are inspected, and only then is anything saved. One loop that finished the key file before touching the score file would be shorter, but it would change the order of messages. Suppose the key file is missing and cannot be saved while the score file is unreadable. NeedsCreating probably reports the unreadable file during inspection, so that line now comes before the one about the failed save, and a single loop would reverse them.

CreateMissingFiles therefore has three passes: clean up, collect the entries for which NeedsCreating is true, then save the collected ones. The local vector toMake replaces makeKeys and makeScores. The saves still pass true for sayOnce, so the behaviour documented for repeated start-up faults is unaffected. Each path is now computed again in each pass, which costs a few extra CurrentDir() calls. That is negligible at start-up, and nothing in these passes changes the directory.

GenerarFicheros keeps its contract. It still returns 0 right after CreateDir when the folder was absent, and returns 1 once the files have been handled, even if a save fails, because the result of SaveDataFile is ignored before and after. The program's start-up and the key file code both test that return value. KeyFilePath, ScoreFilePath, DefaultKeyLines and DefaultScoreLines keep their signatures, and everything new sits in unnamed namespaces, so no other file has to change.

A test should pin the key defaults as the seven literal strings. Comparing a generated file with DefaultKeyLines() only proves that the two agree with each other, so a swapped pair of constants would pass. It is also worth checking that an empty folder gets both files, that a folder with only one of them gets just the other while the existing one stays byte for byte, and that the unreadable score file combined with a failing key save gives its messages in the present order.

@@ -7,10 +7,31 @@
 #include "platform/platform.h"
 #include "records/scrambling.h"
 
-std::string KeyFilePath() { return CurrentDir() + "\\gamedata\\cfg.bin"; }
-std::string ScoreFilePath() { return CurrentDir() + "\\gamedata\\data1.bin"; }
+namespace {
 
-std::vector<std::string> DefaultKeyLines() { return {"38", "40", "37", "39", "32", "165", "80"}; }
+// The folder the data files live in.
+constexpr char kDataFolder[] = "gamedata";
+
+// The folder under the current working directory, and a file in it.
+std::string DataFolderPath() { return CurrentDir() + "\\" + kDataFolder; }
+std::string DataFilePath(const std::string& name) { return DataFolderPath() + "\\" + name; }
+
+// The same folder by its relative name.
+std::string DataFolderFromHere() { return std::string(".\\") + kDataFolder; }
+
+}  // namespace
+
+std::string KeyFilePath() { return DataFilePath("cfg.bin"); }
+std::string ScoreFilePath() { return DataFilePath("data1.bin"); }
+
+std::vector<std::string> DefaultKeyLines() {
+  // The order here is the order of the lines in the file.
+  std::vector<std::string> lines;
+  for (int code : {DEFAULT_UP, DEFAULT_DOWN, DEFAULT_LEFT, DEFAULT_RIGHT, DEFAULT_BUTTON1,
+                   DEFAULT_BUTTON2, DEFAULT_BUTTON3})
+    lines.push_back(std::to_string(code));
+  return lines;
+}
 
 std::vector<std::string> DefaultScoreLines() {
   return {"QZ7 73800 3 1",    "LANTERN 68100 2 3", "ZOX 64600 2 3",    "CORVID 58300 2 2",
@@ -50,19 +71,39 @@
   // The files live in "gamedata": a read-only program folder may well hold a
   // writable one, and a read-only "gamedata" in a writable folder takes no
   // saves at all.
-  return ProbeNewFile(ExisteCarpeta() ? ".\\gamedata\\testinit.bin" : "testinit.bin") ? 1 : 0;
+  const std::string probe = "testinit.bin";
+  return ProbeNewFile(ExisteCarpeta() ? DataFolderFromHere() + "\\" + probe : probe) ? 1 : 0;
 }
 
 int ExisteCarpeta() {
   // Go back to where we were rather than to "..": through a linked folder
   // ".." would land somewhere else.
   const std::string home = CurrentDir();
-  if (!ChangeDir(".\\gamedata")) return 0;
+  if (!ChangeDir(DataFolderFromHere())) return 0;
   if (home == "." || !ChangeDir(home)) ChangeDir("..");  // "." : the folder could not be named
   return 1;
 }
 
 namespace {
+
+// The default score lines as the score file holds them.
+std::vector<std::string> ScrambledScoreLines() {
+  std::vector<std::string> lines = DefaultScoreLines();
+  for (auto& line : lines) line = generarCodigo(line);
+  return lines;
+}
+
+// One file of the data folder. Its path is asked for anew each time, as it
+// depends on the current working directory.
+struct DataFile {
+  std::string (*path)();
+  std::vector<std::string> (*newLines)();  // what a newly made file holds
+};
+
+constexpr DataFile kDataFiles[] = {
+    {KeyFilePath, DefaultKeyLines},
+    {ScoreFilePath, ScrambledScoreLines},
+};
 
 // A killed rewrite (this or another copy of the game) may have left its
 // temporary file; one that old belongs to no rewrite still under way.
@@ -85,6 +126,17 @@
   return false;
 }
 
+// Clears away old temporary files, then writes the data files that have to be
+// made. Every file is looked at before any is written.
+void CreateMissingFiles() {
+  for (const DataFile& file : kDataFiles)
+    RemoveLeftoverTemporaries(file.path(), kLeftoverAgeSeconds);
+  std::vector<const DataFile*> toMake;
+  for (const DataFile& file : kDataFiles)
+    if (NeedsCreating(file.path())) toMake.push_back(&file);
+  for (const DataFile* file : toMake) SaveDataFile(file->path(), file->newLines(), true);
+}
+
 }  // namespace
 
 int GenerarFicheros() {
@@ -92,20 +144,9 @@
   // the folder is made.
   if (cdrom != 0 || !Escribible()) return 0;
   if (!ExisteCarpeta()) {
-    CreateDir(CurrentDir() + "\\gamedata");
+    CreateDir(DataFolderPath());
     return 0;
   }
-  const std::string keyPath = KeyFilePath();
-  const std::string scorePath = ScoreFilePath();
-  RemoveLeftoverTemporaries(keyPath, kLeftoverAgeSeconds);
-  RemoveLeftoverTemporaries(scorePath, kLeftoverAgeSeconds);
-  const bool makeKeys = NeedsCreating(keyPath);
-  const bool makeScores = NeedsCreating(scorePath);
-  if (makeKeys) SaveDataFile(keyPath, DefaultKeyLines(), true);
-  if (makeScores) {
-    std::vector<std::string> lines = DefaultScoreLines();
-    for (auto& line : lines) line = generarCodigo(line);
-    SaveDataFile(scorePath, lines, true);
-  }
+  CreateMissingFiles();
   return 1;
 }
